Choosing the file to convert from an unpacked archive is harder to follow than it should be. `regular_files` hands back bare names, so its callers must join the directory on again before they can open, remove or return a file. `file_to_convert` also replaces its list of names from inside the loop that walks that list, which is safe only because of the `break` that follows. Please simplify this so that the selection order reads directly from the code and the directory is not joined on repeatedly. The files chosen, their paths and the failure texts must stay the same.

The awkwardness starts in `regular_files`. It iterates over a directory, where each entry already carries its complete path, and then keeps only `entry.path().filename().string()`. No caller can use a bare name by itself to open a file, so the directory is joined back on afterwards. `gunzip_archive` does this once for `inner`, and `file_to_convert` does it four times: for `member`, for the ".opt" file, for the ISO 8211 check and for the first remaining file.

The second weakness is the gzip loop in `file_to_convert`. It skips files until one has the signature `FileSignature::Gzip`, tries to decompress that one, and on success assigns a new list to `names` while the range-for is still walking `names`. That assignment invalidates the loop's iterators and the `name` reference. It does no harm today, because the unconditional `break` comes right after it, but a reader has to check this, and a later change to the loop could easily break it. What the loop really expresses is "take the first gzip file, if there is one", and the ISO 8211 loop below asks the same question about another signature.

I therefore make `regular_files` return paths, and I give the signature question one small helper, `first_holding`, which returns the first file whose content has a given signature. With these two in place, `file_to_convert` becomes a short sequence. It lists the files, decompresses the first gzip file if there is one, prefers a ".opt" file, gives up if an ISO 8211 module is present, and otherwise takes the first file. The list is then replaced outside any loop over it.

The alternative is to keep bare names and pass the directory to each helper, so that the helpers do the joining. That shortens `file_to_convert` too, but every helper then needs an extra parameter, and `first_ending` would have to join as well or leave that to its caller. Since the iterator already supplies the path, keeping it is simpler than rebuilding it.

The order of the list has to survive, because both the ".opt" choice and the final fallback depend on it. All paths from one call share the same directory prefix and separator, so comparing two of them as strings is decided by the names alone. Sorting the paths therefore gives the same order as sorting the names. The spelling should not change either: both the iterator and `paths::join` put a single '/' between the directory and the name.

`first_ending` now receives paths, so I have to be sure that a suffix test on a path equals one on a name. The tail it is given is ".opt", which contains no separator. The character just before the name in the path is '/', so a match cannot reach beyond the name. A file called "pt" in a directory does not match, because the end of its path is "/pt". Lowering a whole path instead of a name affects only the temporary copy being compared, and the string returned is still the unmodified one. I state the condition on `tail` in the comment, since the function now relies on it.

As an example, suppose the unpack directory is "/tmp/w/unzipped" and it holds "notes.txt" and a gzip file "roads.opt.gz", but no catalog. The present code lists the two names, joins each to read its signature, decompresses the second, removes it, lists again and returns "/tmp/w/unzipped/roads.opt". The new code gets "/tmp/w/unzipped/roads.opt.gz" from `first_holding`, does the same decompression and removal, and returns the same path. If the decompression fails, both versions leave the compressed file where it is. With no ".opt" or ISO 8211 file present, they then return "/tmp/w/unzipped/notes.txt".

Only the first gzip file may be tried, even when it turns out to be damaged. The `break` ensures this today. In the new code it follows from `first_holding` being called once for that signature, so a second gzip file at the top stays compressed, as it does now.

`gunzip_archive` is the one place that still needs a bare name, because it moves the decompressed file into another directory. `paths::name_part` looks like the obvious tool, but it also splits at a backslash, which is a legal character in a file name on Linux. For a file called "a\b" it would give "b", whereas the present code keeps "a\b". I take the name with `fs::path(inner).filename()`, which matches what `regular_files` does at present.

Callers need no change: the batch runner still receives an optional path, and the signature of `file_to_convert` is untouched. Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a gzip ".opt" next to a plain file, two gzip files of which the first is damaged, lower-case ".opt" winning over ".OPT", an ISO 8211 module without a catalog giving no result, and a gzip archive whose name contains a backslash.

@@ -76,23 +76,33 @@
   return status == 0 ? std::string() : last_line(listing);
 }
 
+// The paths of the regular files lying directly in `directory`, sorted by name.
 std::vector<std::string> regular_files(const std::string& directory) {
-  std::vector<std::string> names;
+  std::vector<std::string> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// `tail` is written in lower case; a name ending in it exactly comes before one in any case.
-std::optional<std::string> first_ending(const std::vector<std::string>& names,
+    if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `tail` is written in lower case and holds no separator, so that a path ends in it only when
+// its name does; a name ending in it exactly comes before one in any case.
+std::optional<std::string> first_ending(const std::vector<std::string>& files,
                                         std::string_view tail) {
-  for (const auto& name : names)
-    if (name.ends_with(tail)) return name;
-  for (const auto& name : names)
-    if (lower(name).ends_with(tail)) return name;
+  for (const auto& file : files)
+    if (file.ends_with(tail)) return file;
+  for (const auto& file : files)
+    if (lower(file).ends_with(tail)) return file;
+  return std::nullopt;
+}
+
+// The first of `files` whose content has the signature `content`.
+std::optional<std::string> first_holding(const std::vector<std::string>& files,
+                                         FileSignature content) {
+  for (const auto& file : files)
+    if (file_signature(file) == content) return file;
   return std::nullopt;
 }
 
@@ -150,14 +160,13 @@
   fs::create_directory(beside, ec);
   if (std::string reason = gunzip(archive_, beside); !reason.empty()) return reason;
   // The directory was empty: the one file it holds now is what the gzip data held.
-  const std::string name = regular_files(beside).front();
-  const std::string inner = paths::join(beside, name);
+  const std::string inner = regular_files(beside).front();
   if (file_signature(inner) == FileSignature::Tar) {
     std::string reason = untar(inner, directory_, listing_);
     fs::remove(inner, ec);  // no longer needed, and as large as the transfer
     return reason;
   }
-  decompressed_ = paths::join(directory_, name);
+  decompressed_ = paths::join(directory_, fs::path(inner).filename().string());
   fs::rename(inner, decompressed_, ec);
   return ec ? "cannot move the decompressed file: " + ec.message() : std::string();
 }
@@ -186,22 +195,16 @@
 std::optional<std::string> UnpackedArchive::file_to_convert() {
   if (!decompressed_.empty()) return decompressed_;
   if (std::optional<std::string> found = catalog()) return found;
-  std::vector<std::string> names = regular_files(directory_);
-  for (const std::string& name : names) {
-    const std::string member = paths::join(directory_, name);
-    if (file_signature(member) != FileSignature::Gzip) continue;
-    if (gunzip(member, directory_).empty()) {
-      std::error_code ec;
-      fs::remove(member, ec);
-      names = regular_files(directory_);
-    }
-    break;
-  }
-  if (auto opt = first_ending(names, ".opt")) return paths::join(directory_, *opt);
-  for (const std::string& name : names)
-    if (file_signature(paths::join(directory_, name)) == FileSignature::Iso8211)
-      return std::nullopt;
-  if (!names.empty()) return paths::join(directory_, names.front());
+  std::vector<std::string> files = regular_files(directory_);
+  if (const auto packed = first_holding(files, FileSignature::Gzip);
+      packed && gunzip(*packed, directory_).empty()) {
+    std::error_code ec;
+    fs::remove(*packed, ec);
+    files = regular_files(directory_);
+  }
+  if (auto opt = first_ending(files, ".opt")) return opt;
+  if (first_holding(files, FileSignature::Iso8211)) return std::nullopt;
+  if (!files.empty()) return files.front();
   return std::nullopt;
 }
 
